The two router tally cases of the E2eTally fixture repeat each other. Both spell out the same opening up to the first dark router tally, build the same lit 128-byte block by hand, switch source 5 with bare index arguments and end with the same bus anomaly check. The station table checks also split their expected bytes at chunk borders by hand. State each shared step and expectation once, so that the cases show only what differs. Keep every check and time limit. The off-air count check may explain its failure as the on-air one does.

The two cases differ in one essential way: in one the panel is station 5 of the router bus, in the other it is station 1, the master. Their openings hide that. Each calls `ConnectDcu`, creates a `MenuApp`, calls `RouterTallyOn`, declares a 128-byte `kDark`, waits up to 60000 ms for a first router tally and compares it with `kDark`. Only the station number changes between the two copies, so a correction to the opening has to be made twice.

The lit tally has the same problem. Both cases copy `kDark` into `lit` and set bytes 0 and 16 to `0x02`. These two bytes are the encoding of router number 5 on air in red group 1, and it is a fixed fact of this test setup rather than something either case decides. I want it at the top next to `kLitFrame`, which is already the equivalent constant for the serial tally line, so I add `kDarkTally` and `kLitTally` there.

`kLitTally` needs two bytes set in an otherwise zero vector. A lambda called in the initializer does this and keeps the object const, whereas writing out 128 bytes would be unreadable. It copies `kDarkTally`, which is defined just above it in the same file, so the initialization order of the two is guaranteed.

For the opening I choose a fixture method, `StartRouterTally`, that takes the menu and the station id. It returns void and uses the same macros as today: `ASSERT_TRUE` for the connection, the menu step and the wait, and `EXPECT_EQ` for the dark comparison. The alternative is to return an `AssertionResult`, as `RouterTallyOn` does. That would turn the comparison with the dark block into a fatal failure, because the caller would have only one result to assert on. With a void method the comparison stays non-fatal.

A fatal assertion inside a helper only leaves the helper, so the cases have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connection would let the case run on, and the next steps would use a bus that may not exist. With the wrapper the case stops where it stops now, and the output names both the line in the helper and the line in the case.

I leave the `MenuApp` as a local variable of each case. Making it a fixture member would save one more line per case, but it would then live until the fixture is torn down, probably past the point where the panel is stopped. Today it closes its streams when the case body ends, and I do not want a refactoring to alter the order in which peers disconnect. The one shift is that the object is now constructed before `ConnectDcu` rather than after it. That is harmless, since the menu stand-in opens its streams in a separate `Connect` call.

Switching the source is written three times as `pk_->SetTallyOnAir(1, 1, 4, ...)` under the lock. The 4 is the index of source 5, and only one of the three places explains that. `SetSource5OnAir` names the source, keeps the lock and carries the explanation once. The failure text built from `dcusim::Describe(*bus_)` is repeated in the same way, so `BusState` returns it, and `ExpectNoBusAnomalies` holds the closing check of both cases.

In the station 5 case, two blocks take the lock, fetch the tallies, and compare their count and the last one: 2 and the lit block after going on air, 3 and the dark block after going off air. `ExpectRouterTallies` does this for both. The first block explains a wrong count with "a router tally went out again with nothing changed", while the second gives no explanation. Sharing the code gives the second the same text, which fits, because that check exists to show that nothing is sent while nothing changes. This is the only message that changes.

The table comparisons are the hardest lines to read. The own tally is checked by taking the chunk at `0x1780` and comparing it from offset `0x40` with the first 64 bytes of `lit`. The tally of station 7 is checked in two chunks: the chunk at `0x1880` from offset `0x64` with 28 bytes, and the chunk at `0x1900` with the remaining 4. The reader has to add these numbers up to find the addresses that matter, `0x17C0` and `0x18E4`.

`TableHolds` takes the address and the expected bytes and works out the chunks itself. It fetches a chunk for the first byte and again whenever the address reaches a multiple of `kChunk`, which is 128. Each chunk must be exactly 128 bytes long, as the present lines demand, so a chunk that has not been broadcast yet comes back empty from `TableChunk` and gives false. The predicate then simply runs again at the next wake-up of `Until`.

Take the station 7 bytes, `0x10` to `0x2F`, at `0x18E4`. The present lines compare `0x10` to `0x2B` with the end of the chunk at `0x1880`, and `0x2C` to `0x2F` with the start of the one at `0x1900`. In `TableHolds`, `0x18E4 % 128` is 100, so the first chunk fetched is `0x1880`. Byte 28 falls on `0x1900`, where the remainder is 0, and the second chunk is fetched there. The same 32 bytes are compared in the same places.

For the panel's own tally I pass only the first `0x40` bytes of `kLitTally`. Passing all 128 would reach into the chunk at `0x1800`, whose bytes do not change when source 5 goes on air. The panel probably broadcasts changed chunks, so waiting for that second chunk would be an expectation the present case does not make. With 64 bytes from `0x17C0` the comparison ends at `0x17FF` and stays within the chunk at `0x1780`, as it does now.

Locking needs care because the mutex is not recursive. `TableHolds` takes no lock, because it runs inside an `Until` predicate, where the lock is already held. `BusState`, `ExpectRouterTallies` and `SetSource5OnAir` take the lock themselves through `Locked` and are called only from the case bodies or other helpers that do not hold it. `ExpectNoBusAnomalies` evaluates its condition under one lock and builds its message under a second one, the same sequence as the present line.

Between the two cases the anonymous namespace is closed and immediately opened again, which serves no purpose, so I join the two halves. No new case is needed, since the two existing ones exercise every helper. They should still pin the same things: the dark first tally, the counts 2 and 3 with their last blocks, both table ranges, and a bus without anomalies.

@@ -36,6 +36,16 @@
 const Bytes kGpiRead = {0x05, 0x00, 0x02, 0x20, 0x48};
 // Red group 1 of line 4 with router number 5 lit (source 5, map byte 0).
 const Bytes kLitFrame = {0x06, 0x24, 0x91, 0xFF, 0x00, 0x01, 0x10};
+// The 128 block bytes of a router tally with nothing lit, and with router
+// number 5 on air in red group 1 (block 0: map byte 1 present, and its
+// data byte).
+const Bytes kDarkTally(128, 0);
+const Bytes kLitTally = [] {
+  Bytes b = kDarkTally;
+  b[0] = 0x02;
+  b[16] = 0x02;
+  return b;
+}();
 
 class E2eTally : public ::testing::Test {
  protected:
@@ -167,6 +177,44 @@
     }
     return last;
   }
+  // Whether the newest station-table chunks of page 0 the panel broadcast
+  // as the master carry `bytes` from `address` on (read under mu_).
+  bool TableHolds(int address, const Bytes& bytes) {
+    Bytes chunk;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int at = address + static_cast<int>(i);
+      const int in_chunk = at % dcusim::kChunk;
+      if (i == 0 || in_chunk == 0) chunk = TableChunk(at - in_chunk);
+      if (chunk.size() != dcusim::kChunk || chunk[in_chunk] != bytes[i]) return false;
+    }
+    return true;
+  }
+  // The panel has sent `n` router tallies and no more, the last one `last`.
+  void ExpectRouterTallies(size_t n, const Bytes& last) {
+    Locked([&] {
+      const std::vector<Bytes> t = RouterTallies();
+      EXPECT_EQ(n, t.size()) << "a router tally went out again with nothing changed";
+      EXPECT_EQ(last, t.back());
+    });
+  }
+  // Source 5 (index 4) goes on or off air at the first tally output.
+  void SetSource5OnAir(bool on) {
+    Locked([&] { pk_->SetTallyOnAir(1, 1, 4, on); });
+  }
+  std::string BusState() {
+    return Locked([&] { return dcusim::Describe(*bus_); });
+  }
+  void ExpectNoBusAnomalies() {
+    EXPECT_TRUE(Locked([&] { return bus_->Anomalies().empty(); })) << BusState();
+  }
+  // The opening of every case: the panel gets station id `station`, the
+  // menu turns the router tally on, and the first one sent is dark.
+  void StartRouterTally(menusim::MenuApp& menu, uint8_t station) {
+    ASSERT_TRUE(ConnectDcu(station));
+    ASSERT_TRUE(RouterTallyOn(menu));
+    ASSERT_TRUE(Until([&] { return !RouterTallies().empty(); }, 60000)) << BusState() << panel_->Log();
+    EXPECT_EQ(kDarkTally, Locked([&] { return RouterTallies().front(); }));
+  }
   // The switcher link is up, the tally has read the DCU and asked for the
   // serial tally of the switcher's first tally output; then the menu
   // turns the router tally on, with option 1.
@@ -228,20 +276,14 @@
 // (byte 0 = 02) and carries it as its first data byte (byte 16 = 02: the
 // 2-bit field of number 5 holding red, 2); off air all 0 again.
 TEST_F(E2eTally, OnAirSourceLightsParallelSerialAndRouterBusTally) {
-  ASSERT_TRUE(ConnectDcu(5));
   menusim::MenuApp menu(MenuCfg(offset_));
-  ASSERT_TRUE(RouterTallyOn(menu));
-  const Bytes kDark(128, 0);
-  ASSERT_TRUE(Until([&] { return !RouterTallies().empty(); }, 60000))
-      << Locked([&] { return dcusim::Describe(*bus_); }) << panel_->Log();
-  EXPECT_EQ(kDark, Locked([&] { return RouterTallies().front(); }));
+  ASSERT_NO_FATAL_FAILURE(StartRouterTally(menu, 5));
   // The setup applied, the DCU's first state recomputed: output 5 is dark.
   ASSERT_TRUE(Until([&] { return PioPackets() >= 1; }, 60000)) << panel_->Log();
   ASSERT_FALSE(Locked([&] { return Output5Lit(); }));
   EXPECT_EQ(Locked([&] { return LitFrames(); }), 0u);
 
-  // Source 5 (index 4) goes on air at the first tally output.
-  Locked([&] { pk_->SetTallyOnAir(1, 1, 4, true); });
+  SetSource5OnAir(true);
   ASSERT_TRUE(Until([&] { return Output5Lit(); }, 30000)) << panel_->Log();
   // The serial tally line of the editor port carries it on its own ...
   ASSERT_TRUE(Until([&] { return LitFrames() >= 1; }, 30000)) << panel_->Log();
@@ -251,35 +293,20 @@
   ASSERT_TRUE(Until([&] { return LitFrames() > before; }, 30000)) << panel_->Log();
 
   // The router tally, sent once more for the change.
-  Bytes lit = kDark;
-  lit[0] = 0x02;
-  lit[16] = 0x02;
   ASSERT_TRUE(Until([&] { return RouterTallies().size() >= 2; }, 30000)) << panel_->Log();
-  Locked([&] {
-    const std::vector<Bytes> t = RouterTallies();
-    EXPECT_EQ(2u, t.size()) << "a router tally went out again with nothing changed";
-    EXPECT_EQ(lit, t.back());
-  });
+  ExpectRouterTallies(2, kLitTally);
 
   // Off air: the output goes dark again, and so does the router tally.
-  Locked([&] { pk_->SetTallyOnAir(1, 1, 4, false); });
+  SetSource5OnAir(false);
   EXPECT_TRUE(Until([&] { return PioPackets() >= 2 && !Output5Lit(); }, 30000)) << panel_->Log();
   ASSERT_TRUE(Until([&] { return RouterTallies().size() >= 3; }, 30000)) << panel_->Log();
   // No router tally more while nothing changes, over the menu's next 30
   // fields.
   for (int i = 0; i < 100; ++i) menu.Pump(0);  // the summaries that waited
   ASSERT_TRUE(menu.WaitFields(30, 20000));
-  Locked([&] {
-    const std::vector<Bytes> t = RouterTallies();
-    EXPECT_EQ(3u, t.size());
-    EXPECT_EQ(kDark, t.back());
-  });
-  EXPECT_TRUE(Locked([&] { return bus_->Anomalies().empty(); })) << Locked([&] { return dcusim::Describe(*bus_); });
+  ExpectRouterTallies(3, kDarkTally);
+  ExpectNoBusAnomalies();
 }
-
-}  // namespace
-
-namespace {
 
 // The panel as the router bus's master (station 1) sends its router tally
 // to all stations (00 FF 84 01 17 C0 ...) and keeps it in its own station
@@ -289,42 +316,22 @@
 // tally area 2 (00 01 04 07 18 E4 and 32 bytes) lands in the table too
 // and goes out with its chunks (from 1880 at 64, and from 1900).
 TEST_F(E2eTally, MasterKeepsItsOwnAndAStationsRouterTallyInTheTableItBroadcasts) {
-  ASSERT_TRUE(ConnectDcu(1));
   menusim::MenuApp menu(MenuCfg(offset_));
-  ASSERT_TRUE(RouterTallyOn(menu));
-  const Bytes kDark(128, 0);
-  ASSERT_TRUE(Until([&] { return !RouterTallies().empty(); }, 60000))
-      << Locked([&] { return dcusim::Describe(*bus_); }) << panel_->Log();
-  EXPECT_EQ(kDark, Locked([&] { return RouterTallies().front(); }));
-
-  Locked([&] { pk_->SetTallyOnAir(1, 1, 4, true); });
-  Bytes lit = kDark;
-  lit[0] = 0x02;
-  lit[16] = 0x02;
-  ASSERT_TRUE(Until([&] { return RouterTallies().back() == lit; }, 30000)) << panel_->Log();
-  ASSERT_TRUE(Until(
-      [&] {
-        const Bytes c = TableChunk(0x1780);
-        return c.size() == 128 && Bytes(c.begin() + 0x40, c.end()) == Bytes(lit.begin(), lit.begin() + 0x40);
-      },
-      30000))
-      << Locked([&] { return dcusim::Describe(*bus_); }) << panel_->Log();
+  ASSERT_NO_FATAL_FAILURE(StartRouterTally(menu, 1));
+
+  SetSource5OnAir(true);
+  ASSERT_TRUE(Until([&] { return RouterTallies().back() == kLitTally; }, 30000)) << panel_->Log();
+  // The half of the tally that lies in the changed chunk, from 1780.
+  const Bytes changed(kLitTally.begin(), kLitTally.begin() + 0x40);
+  ASSERT_TRUE(Until([&] { return TableHolds(0x17C0, changed); }, 30000)) << BusState() << panel_->Log();
 
   Bytes station7(32);
   for (size_t i = 0; i < station7.size(); ++i) station7[i] = static_cast<uint8_t>(0x10 + i);
   Bytes packet = {0x00, 0x01, 0x04, 0x07, 0x18, 0xE4};
   packet.insert(packet.end(), station7.begin(), station7.end());
   Locked([&] { bus_->Send(packet); });
-  ASSERT_TRUE(Until(
-      [&] {
-        const Bytes a = TableChunk(0x1880), b = TableChunk(0x1900);
-        return a.size() == 128 && b.size() == 128 &&
-               Bytes(a.begin() + 0x64, a.end()) == Bytes(station7.begin(), station7.begin() + 28) &&
-               Bytes(b.begin(), b.begin() + 4) == Bytes(station7.begin() + 28, station7.end());
-      },
-      30000))
-      << Locked([&] { return dcusim::Describe(*bus_); }) << panel_->Log();
-  EXPECT_TRUE(Locked([&] { return bus_->Anomalies().empty(); })) << Locked([&] { return dcusim::Describe(*bus_); });
+  ASSERT_TRUE(Until([&] { return TableHolds(0x18E4, station7); }, 30000)) << BusState() << panel_->Log();
+  ExpectNoBusAnomalies();
 }
 
 }  // namespace
